The sprite sheet shows at most 400 sprites. For a larger bank it prints "only the first 400 sprites are shown", and the rest get neither a cell nor a line in the printed list, so a large font or interface bank cannot be checked in full. Every sprite should be shown and listed. Sprites past the first 400 should continue further down the same picture at the same cell size. The picture may grow by whole multiples of the requested height, and the output should say where each such part begins. Banks of up to 400 sprites must give the same picture and text as today.

`SnapshotSpriteSheet` computes `shown` as the smaller of `bank.sprite_count` and `kMostCells`, which is 400. The loop that draws the cells also prints the metrics, and it stops at `shown`. For a larger bank, the sprites past index 399 are therefore missing from both the picture and standard output. The only sign of this is the message "only the first 400 sprites are shown". Since the subject is meant to be a contact sheet of every sprite in the file, this is a gap in its main job.

The cap has a good reason. Each cell takes two records, one for its checkerboard and one for its sprite, and the primitive buffer holds 1024 records a frame. At 400 cells that makes 800 records. Beyond its capacity, `PRIM_BUFFER::Begin` returns a scratch record that `End` drops, so simply removing the cap would leave cells silently blank. The limit belongs to a frame, however, and nothing requires the whole sheet to come from a single frame.

Raising the constant gains too little. Two records a cell allow 512 cells at the very most, and the vertices are tighter still. A checkerboard takes 18 vertices, and `PRIM_POOL_VERTICES` is 8192, so if that is the size of one pool, as it probably is, the checkerboards run out of room after 455 cells. Putting several checkerboards into one record would save records but no vertices. Any such scheme only moves the cap, and it also shrinks the cells on a picture of fixed size.

I prefer to draw the sheet in pages. `SNAPSHOT_ENGINE::BeginFrame` clears the target and empties the primitive buffer, and `EndFrame` returns the frame as a `SNAPSHOT_IMAGE`, so each page starts with the full capacity. The image stores its pixels in rows from the top, and all pages have the same width. Joining them vertically is therefore just a matter of appending one pixel vector to another and adding up the heights. The function still returns one image, so its signature and its callers stay as they are.

The alternative of one picture per page would need more than one output, while the subject returns a single `SNAPSHOT_IMAGE` and the options carry a single output path. That would spread the change into the tool's other files for no real benefit. A taller picture can simply be scrolled. The one assumption I want to check is that the code that writes the PNG takes its size from the image and not from the options. It probably does, because the image carries its own `width` and `height`.

To keep this readable, I split the function along the steps it already has. `ChooseGrid` holds the search for the column count, with its parameter still named `shown` so that the loop and its comment remain correct. `DrawPage` prints and draws a range of sprites. `SnapshotSpriteSheet` then loads the bank, chooses the grid and runs the pages. A small `SHEET_GRID` struct carries the column count and the cell size between them. I rename `kMostCells` to `kPageCells`, because the number now limits a page and no longer the sheet.

The grid is chosen once, for the fullest page, and every page uses it. If each page chose its own grid, the last page of a 401-sprite bank would hold a single sprite in one enormous cell, and sizes could not be compared across the sheet. With a shared grid, that sprite sits in the top-left cell of the second page at the same cell size as the others, and the rest of the page keeps the background colour. I accept the empty area, because cropping the last page would give the picture a height that is harder to predict.

Take 450 sprites at 640x480. Today `shown` is 400, the search settles on 23 columns of 26-pixel cells, and sprites 400 to 449 are skipped. With pages, the page count is (450 + 399) / 400, which is 2 in integer division, and the picture becomes 640x960. Sprite 430 is the thirty-first on its page, so its position is 30, which gives column 7 and row 1. Its cell contents start at x = 7 * 26 + 2 = 184 and y = 28 within the page, which is y = 508 in the whole picture.

For 10 sprites at the same size, nothing changes. The page count is 1, the grid is still 4 columns of 160, `first` is 0, and the cell position of each sprite is computed from the same index as before. The one frame is appended to an empty image, so the result has the same width, height and pixels. The page line is printed only when there is more than one page, so the text is also identical. A bank of exactly 400 sprites also stays at one page, since 799 / 400 is 1.

An empty bank needs some care. Plain rounding up gives zero pages, and then the function would return an image with no pixels, whereas today it returns one cleared frame. I therefore force at least one page with `std::max`. `DrawPage` then receives an empty range and draws nothing, and the caller gets the background picture as it does now. `ChooseGrid` receives 0 for `shown`, and its existing comment says that `max(shown, 1)` covers that case.

The printed cell position needs a page to refer to. Since the cell size is rounded down, the rows of the grid do not generally fill a page exactly, so a row count that ran on across pages would not map neatly to pixels. I keep the column and row relative to the page, and print a line before each page with its number, its range of sprite indices and the picture row where it starts. For the second page of the 450-sprite bank, that line reads "page 2 of 2: sprites 400-449, from row 480 of the picture". The old message about the first 400 sprites goes away, because it would no longer be true.

A test should use a bank of 401 sprites and check that the height is twice the requested one, that the pixel count matches width times height, and that the first cell of the second page is drawn while the cell next to it shows the background. It should also check that `PRIM_BUFFER::DroppedRecords()` is zero after the call, although that covers only the last page, because the count restarts with each reset. A bank of 400 sprites and an empty bank should each still give one page of the requested height. The file's opening comment speaks of one frame and of at most 400 sprites, so it has to be updated along with the code.

@@ -1,6 +1,7 @@
 /*
  * Loads a sprite bank, prints its sprite and texture counts and each sprite's metrics, and draws
- * the sprites in one frame as a grid of square cells. At most 400 sprites are shown. The grid's
+ * the sprites as a grid of square cells. A frame takes at most 400 cells, so a larger bank is drawn
+ * as several frames, its pages, joined one below the other into one taller picture. The grid's
  * column count is the one that gives the largest cell. Each cell is a dark fill for an empty
  * sprite, or a checkerboard with the sprite scaled, centred and drawn over it. DrawFilledRect and
  * DrawFrameRect are the screen-rectangle aids that the other subjects share.
@@ -21,8 +22,15 @@
 constexpr uint32_t kEmptyCell = 0xFF303048u;
 constexpr float kGap = 2.0f;
 // Each cell takes two screen records (its checkerboard, its sprite) and up to
-// 18 + 6 vertices; the primitive buffer holds 1024 records a frame.
-constexpr int32_t kMostCells = 400;
+// 18 + 6 vertices; the primitive buffer holds 1024 records a frame, of which
+// a full page takes 800. Sprites beyond it go on to further pages.
+constexpr int32_t kPageCells = 400;
+
+// The layout that all pages of a sheet share.
+struct SHEET_GRID {
+  int32_t columns;
+  float cell;  // the side of a square cell, its gaps included
+};
 
 // A light square with two dark quarters, in one record.
 void Checkerboard(float left, float top, float size, uint32_t layer) {
@@ -68,20 +76,10 @@
   PRIM_BUFFER::End(prim);
 }
 
-SNAPSHOT_IMAGE SnapshotSpriteSheet(SNAPSHOT_ENGINE& engine, const SNAPSHOT_OPTIONS& options) {
-  SPRITE_BANK bank;
-  bank.Load(engine.AddFile(options.input).c_str());
-  bank.Init();
-  bank.Free();
+namespace {
 
-  // The cap keeps the frame within the buffer: 400 cells at two records each is 800 of the 1024
-  // records.
-  const int32_t shown = std::min(bank.sprite_count, kMostCells);
-  std::printf("%s: %d sprites, %d textures\n", options.input.c_str(), bank.sprite_count, bank.texture_count);
-  if (shown < bank.sprite_count) std::printf("only the first %d sprites are shown\n", shown);
-
-  // The grid with the largest square cells that takes every sprite shown.
-  const float width = float(engine.Width()), height = float(engine.Height());
+// The grid with the largest square cells that takes every sprite shown on a full page.
+SHEET_GRID ChooseGrid(float width, float height, int32_t shown) {
   int32_t columns = 1;
   float cell = 0.0f;
   // Each column count is tried. For 10 sprites on 640x480: 3 columns gives 4 rows and min(213,
@@ -97,15 +95,21 @@
     }
   }
 
-  engine.BeginFrame(kBackground);
+  return SHEET_GRID{columns, cell};
+}
+
+// Lists and draws the sprites from `first` up to, but not including, `end` as one page; `first`
+// takes the page's top-left cell.
+void DrawPage(SPRITE_BANK& bank, const SHEET_GRID& grid, int32_t first, int32_t end) {
   const uint32_t white = 0xFFFFFFFFu;
-  for (int32_t i = 0; i < shown; ++i) {
+  for (int32_t i = first; i < end; ++i) {
     // Cells are laid out row by row; the gap on each side leaves inner = cell - 4.
-    const float left = float(i % columns) * cell + kGap, top = float(i / columns) * cell + kGap;
-    const float inner = cell - 2 * kGap;
+    const int32_t column = (i - first) % grid.columns, row = (i - first) / grid.columns;
+    const float left = float(column) * grid.cell + kGap, top = float(row) * grid.cell + kGap;
+    const float inner = grid.cell - 2 * kGap;
     const SPRITE& sprite = bank.sprites[i];
-    std::printf("sprite %d: cell %d,%d  %g x %g  origin %g,%g  advance %g  uv %g,%g-%g,%g%s\n", i, i % columns,
-                i / columns, sprite.width, sprite.height, sprite.origin_x, sprite.origin_y, sprite.advance, sprite.au,
+    std::printf("sprite %d: cell %d,%d  %g x %g  origin %g,%g  advance %g  uv %g,%g-%g,%g%s\n", i, column, row,
+                sprite.width, sprite.height, sprite.origin_x, sprite.origin_y, sprite.advance, sprite.au,
                 sprite.av, sprite.bu, sprite.bv, sprite.IsEmpty() ? "  (empty)" : "");
     // Skipping sizes that are not positive also keeps the division by width and height below from
     // dividing by zero.
@@ -125,5 +129,39 @@
     // The rectangle is given as left, right, top, bottom, with white passed as the colour.
     bank.Draw(i, RECT2D{x, x + w, y, y + h}, 0, &white);
   }
-  return engine.EndFrame();
 }
+
+}  // namespace
+
+SNAPSHOT_IMAGE SnapshotSpriteSheet(SNAPSHOT_ENGINE& engine, const SNAPSHOT_OPTIONS& options) {
+  SPRITE_BANK bank;
+  bank.Load(engine.AddFile(options.input).c_str());
+  bank.Init();
+  bank.Free();
+  std::printf("%s: %d sprites, %d textures\n", options.input.c_str(), bank.sprite_count, bank.texture_count);
+
+  // An empty bank still gives one page, of the background alone.
+  const int32_t pages = std::max((bank.sprite_count + kPageCells - 1) / kPageCells, 1);
+  // Chosen once, for the fullest page, so that the cells of a short last page are no larger.
+  const SHEET_GRID grid =
+      ChooseGrid(float(engine.Width()), float(engine.Height()), std::min(bank.sprite_count, kPageCells));
+
+  SNAPSHOT_IMAGE sheet;
+  for (int32_t page = 0; page < pages; ++page) {
+    const int32_t first = page * kPageCells;
+    const int32_t end = std::min(first + kPageCells, bank.sprite_count);
+    if (pages > 1) {
+      std::printf("page %d of %d: sprites %d-%d, from row %u of the picture\n", page + 1, pages, first, end - 1,
+                  sheet.height);
+    }
+    // Each frame starts with an empty primitive buffer.
+    engine.BeginFrame(kBackground);
+    DrawPage(bank, grid, first, end);
+    const SNAPSHOT_IMAGE image = engine.EndFrame();
+    // The pages are equally wide and stored by rows, so a page goes below the last one as it is.
+    sheet.width = image.width;
+    sheet.height += image.height;
+    sheet.pixels.insert(sheet.pixels.end(), image.pixels.begin(), image.pixels.end());
+  }
+  return sheet;
+}
